When a Shift-JIS recovery file of the first format is read, a line that contains a geta mark loses the byte pairs it had in the writer's file, even if the 〓 is a character the writer typed and the text comes back with that same 〓. A line that differs only in having no 〓 keeps its bytes. Please let a line whose geta marks all come back as 〓 keep its bytes too, so that recovering an old file does not quietly change codes in it. Lines where a mark becomes another character should stay as they are today.

ReadCountingForm decodes the counting form into record.text, puts the marked characters back, and then, for Shift-JIS only, goes through the form line by line to find the lines whose bytes the codec would not reproduce. Those lines go into record.kept with their number and bytes. The filter is decoded.find(GetaMark) == std::u16string::npos && again != line, so a line that decodes to anything containing 〓 is passed over, whatever that 〓 stands for.

The filter is too coarse because 〓 has two meanings in this form. It replaces a character that has no Shift-JIS form, but it is also an ordinary character with its own code, 0x81AC. The header says of MarkedCharacters that 〓 itself is among the characters it collects, so a 〓 the writer typed travels through the marked field and comes back as 〓. In that case the line in the editor is exactly what the form's bytes decode to, and there is no reason to treat it differently from a line without a mark.

Take a first-format Shift-JIS file whose form is the single line 81 AC 87 90 and whose marked text is 〓. In code page 932 both 87 90 and 81 E0 decode to ≒, and encoding ≒ gives 81 E0. The line therefore decodes to 〓≒ and encodes to 81 AC 81 E0, which differs from the bytes in the file. The present condition still fails at the find, so record.kept is empty and a later save probably writes the other code. With the new condition, the restored line 〓≒ equals the decoded one, so record.kept receives line 0 with 81 AC 87 90.

Now take the same form with é as the marked text. The restored line is é≒ while the form decodes to 〓≒, so the two differ and nothing is kept. That is right: those bytes hold a 〓 where the editor shows é, and keeping them would mean the saved line could contradict the text. This is the case the present filter was written for, and its result does not change.

I considered splitting the marked text by line, counting the 〓 in each line and checking that the matching characters are all 〓. That needs a rule for what one character is, because a character outside the basic plane takes two UTF-16 units but probably only one mark. PutBackMarkedCharacters already settles that question, and a second copy of its rule here could drift from it. Comparing the restored line with the decoded line asks the question I actually care about and needs no counting.

The comparison requires going through two texts in step: the form, broken by CR LF, and record.text, broken by LF. Doing both with the present from, found and end arithmetic would double the index handling in one loop. I prefer a small template, LineWalk, that hands out the lines of a string view of either character type. It has to match the present loop at the end of the text: a form ending in CR LF yields one more, empty line, and an empty form yields a single empty line, so the line numbers stay what they are.

PutBackMarkedCharacters returns false and leaves the text alone when the number of marks and the number of characters differ, and the present code ignores that result. In that situation every 〓 remains in the text, so a plain comparison would succeed without showing whether the 〓 was the writer's. I therefore hold the result in restored and require it before a line with a 〓 may keep its bytes. A file with mismatched counts is read as it is now.

Lines without a 〓 must not depend on the comparison at all. If a strange file holds a lone LF inside the form, the LF walk over record.text gets out of step with the CR LF walk over the form, and a comparison could then reject lines that are kept today. The first half of the condition, no 〓 in the decoded line, stays sufficient on its own, so those lines give the same result as before. For a line with a 〓, being out of step normally just means the bytes are not kept.

Nothing about the stored format changes. The record only gains entries in kept, of the same kind that other lines already produce, so writing it out and reading it back should work as it does for them. The early return for other encodings stays ahead of the loop, so their records are unaffected. The comment above ReadCountingForm says that a line with a geta mark takes its characters back instead of keeping its bytes, which becomes too broad, so it has to be reworded.

A test should pin down the two examples above, plus a form of several lines where a 〓 line with such a pair follows a line whose mark became another character, so that line numbers and the pairing of the two walks are both checked. A further case should give fewer marked characters than there are marks and expect the 〓 line not to be kept. A 〓 line whose bytes the codec does reproduce, such as 81 AC alone, should also give no kept entry.

@@ -14,6 +14,8 @@
 constexpr std::string_view SecondHeader = "KOTONAMI-RECOVERY 2\n";
 // The first format: the text in the counting form, with the characters behind its geta marks.
 constexpr std::string_view FirstHeader = "KOTONAMI-RECOVERY 1\n";
+// What the counting form shows for a character without a Shift-JIS form; also a character that a
+// writer may type, with a Shift-JIS form of its own.
 constexpr char16_t GetaMark = u'〓';
 
 void PutNumber(std::string& out, std::string_view key, std::int64_t value)
@@ -49,6 +51,33 @@
     out += '\n';
 }
 
+// Hands out the lines of a text one after another. There is one line more than there are breaks:
+// a text that ends in a break ends in an empty line, and an empty text is one empty line.
+template <class Char> class LineWalk
+{
+public:
+    using View = std::basic_string_view<Char>;
+
+    LineWalk(View text, View lineBreak) : FRest(text), FBreak(lineBreak) {}
+
+    // The next line, without its break; nothing after the last.
+    std::optional<View> Next()
+    {
+        if (FEnded)
+            return std::nullopt;
+        const std::size_t found = FRest.find(FBreak);
+        const View line = FRest.substr(0, found);
+        FEnded = found == View::npos;
+        FRest.remove_prefix(FEnded ? FRest.size() : found + FBreak.size());
+        return line;
+    }
+
+private:
+    View FRest;
+    View FBreak;
+    bool FEnded = false;
+};
+
 std::string Utf16Bytes(std::u16string_view text)
 {
     std::string bytes;
@@ -72,24 +101,28 @@
 
 // A file of the first format: the text comes back from the counting form as that format's windows
 // brought it back, and the lines of a Shift-JIS text whose bytes the codec would not give again
-// keep them, as when a file is opened (a line with a geta mark took its characters back instead).
+// keep them, as when a file is opened. A line where a geta mark gave way to another character has
+// no such bytes to keep; one whose marks all came back as 〓 keeps its bytes like any other.
 void ReadCountingForm(RecoveryRecord& record, std::string_view form, std::u16string_view marked)
 {
     record.text = Cp932::Decode(form, Cp932::LineBreaks::Convert);
-    PutBackMarkedCharacters(record.text, marked);
+    const bool restored = PutBackMarkedCharacters(record.text, marked);
     if (record.encoding != TextEncoding::ShiftJis)
         return;
+    LineWalk<char> formLines(form, "\r\n");
+    LineWalk<char16_t> textLines(record.text, u"\n");
     std::int64_t number = 0;
-    for (std::size_t from = 0; from <= form.size(); ++number) {
-        const std::size_t found = form.find("\r\n", from);
-        const std::size_t end = found == std::string_view::npos ? form.size() : found;
-        const std::string_view line = form.substr(from, end - from);
-        const std::u16string decoded = Cp932::Decode(line);
+    while (const auto line = formLines.Next()) {
+        const auto shown = textLines.Next();
+        const std::u16string decoded = Cp932::Decode(*line);
         std::string again;
         Cp932::Encode(decoded, again);
-        if (decoded.find(GetaMark) == std::u16string::npos && again != line)
-            record.kept.emplace_back(number, std::string(line));
-        from = end + 2;
+        // With a geta mark in it, the line must stand in the text just as its bytes read.
+        const bool asRead = decoded.find(GetaMark) == std::u16string::npos ||
+                            (restored && shown && *shown == decoded);
+        if (asRead && again != *line)
+            record.kept.emplace_back(number, std::string(*line));
+        ++number;
     }
 }
 
